The first call to Get_Hw_Buf_Ops_Wapper decides for the life of the process whether CMA buffers exist. If /dev/ISP-Mem cannot be opened at that moment, for example because the driver loads a little later, the CMA slot stays empty and CMA requests keep failing after the device has appeared. Later calls to Get_Hw_Buf_Ops_Wapper should pick up the CMA allocator once its device can be opened, and still return the same wrapper object. This must be safe while other threads are sending requests. A dma-heap allocator missing at the first call stays missing, as today.

Get_Hw_Buf_Ops_Wapper asks both getters once, inside the `!g_wrapperBuilt` branch, and then sets `g_wrapperBuilt` whatever they returned. The comment there says so openly: a getter that finds no device leaves its slot null, and the slot stays empty until Isp_Hw_Buf_Test_Reset. That reset is a test hook, so a running process has no way to recover from asking too early.

For the CMA allocator this is stricter than it needs to be. Its getter is declared to give none while /dev/ISP-Mem cannot be opened, and the descriptor function beneath it is documented to try again on the next call. The dma-heap getter is different, because its declaration says the allocator stays unavailable after a failed open. Asking that one again would gain nothing, so I retry the CMA slot and leave the heap slot decided at the first call.

Take a process whose first call comes before either device exists. Today slots 1 and 2 are both null. If /dev/ISP-Mem appears afterwards, the next Get_Hw_Buf_Ops_Wapper call skips the branch, slot 2 is still null, and a request of type HW_ALLOC_TYPE_ANY ends with "Error! No allocator avalibale" and RET_NO_DEVICE. With the change, that next call sees that the CMA allocator is missing, asks Cma_Allocator_Get again and stores the result in slot 2. The search that starts at `t = 1` then finds nothing in slot 1 and takes the CMA allocator from slot 2.

If the heap is present and only /dev/ISP-Mem is late, slot 1 is filled at the first call and slot 2 is null. A request of any type already picks slot 1 and continues to do so, because the order of the search does not change. What improves is a request that names HW_ALLOC_TYPE_CMA, since Allocator_Of now gets a pointer from slot 2 after the later call instead of null for good.

I considered leaving `g_wrapperBuilt` false until both slots are filled. That would run the whole build again on every call, including the assignment of an empty `hw_buf_allocator_t`, which would briefly clear the operations and slot 1 while other threads may be using them. A separate flag, `g_cmaMissing`, keeps the build a one-time step and limits the retry to one pointer. The flag records what the getter returned rather than whether the slot is null, so a slot that someone empties through the global table after a successful build is not refilled behind their back. Isp_Hw_Buf_Test_Reset needs no extra line for it, because the flag is consulted only when the wrapper is built and every build sets it again.

The retry introduces a write to the table after the wrapper has been handed out, while Allocator_Of reads the table without the lock. A plain store there would be a data race. I could take `g_wrapperLock` in Allocator_Of, but then requests would wait whenever another thread is trying to open a device. An atomic store with release order paired with an atomic load with acquire order is enough: a request sees either null or a pointer to an allocator whose fields are already set. The GCC builtins do this on the existing pointer field, so the type of `pAllocator` stays as declared.

Some callers keep the wrapper pointer instead of fetching it each time. They benefit as well, because the object is the same and its slot fills as soon as any thread calls the getter again. While the device is absent, each call costs one more attempt to open it, which should be small next to an allocation. Cma_Allocator_Get probably logs its failure, so it still has to be checked whether repeated messages are a nuisance on boards without the device.

A test should start without /dev/ISP-Mem, check that slot 2 is null, make the device available and call Get_Hw_Buf_Ops_Wapper again. It should then expect the same wrapper address, a non-null slot 2 and a successful CMA allocation. A second case should make the heap node available late and confirm that slot 1 stays null until the reset.

@@ -8,9 +8,11 @@
 
 // Gives the process one allocator wrapper and routes each buffer request to the allocator that
 // serves its type. The first Get_Hw_Buf_Ops_Wapper call fills the operations and the allocator
-// table under a lock, and later calls return the same object. Alloc and Import pick the table slot
-// from the request, while Release picks it from the buffer itself. The lock covers building and
-// resetting only, so requests run through the wrapper without it.
+// table under a lock, and later calls return the same object. When the first call finds no CMA
+// device, later calls look for it again and fill its slot once it opens. Alloc and Import pick the
+// table slot from the request, while Release picks it from the buffer itself. The lock covers
+// building, filling the CMA slot and resetting only, so requests run through the wrapper without
+// it and read their slot atomically.
 hw_buf_allocator_t g_HwAllocatorWapper;
 
 namespace {
@@ -24,8 +26,24 @@
     // The type comes straight from a request or a buffer and indexes a table of 6, so 6 and above
     // must stop here.
     if (type >= HW_ALLOCATOR_NUM) return nullptr;
-    hw_allocator_t *a = thiz->pAllocator[type];
+    // Read without the lock: Fill_Cma_Slot may store the CMA allocator at the same time.
+    hw_allocator_t *a = __atomic_load_n(&thiz->pAllocator[type], __ATOMIC_ACQUIRE);
     return a != nullptr && a->valid ? a : nullptr;
+}
+
+// Whether the last look for the CMA allocator found none. Guarded by g_wrapperLock and set by
+// every build, so it means something only while g_wrapperBuilt is true.
+bool g_cmaMissing = false;
+
+// Looks for the CMA allocator and puts it into the table when its device opens. The caller holds
+// g_wrapperLock.
+void Fill_Cma_Slot(void)
+{
+    hw_allocator_t *cma = Cma_Allocator_Get();
+    g_cmaMissing = cma == nullptr;
+    if (cma == nullptr) return;
+    // Release order: a request that sees the pointer also sees the allocator's fields set.
+    __atomic_store_n(&g_HwAllocatorWapper.pAllocator[HW_ALLOC_TYPE_CMA], cma, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -41,11 +59,16 @@
         g_HwAllocatorWapper.Alloc = Hw_Buf_Alloc_Wapper;
         g_HwAllocatorWapper.Import = Hw_Buf_Import_Wapper;
         g_HwAllocatorWapper.Release = Hw_Buf_Release_Wapper;
-        // A getter that finds no device leaves its slot null. The wrapper still counts as built,
-        // so that slot stays empty until Isp_Hw_Buf_Test_Reset.
+        // A getter that finds no device leaves its slot null, and the wrapper still counts as
+        // built. The heap stays unavailable after a failed open, so its slot then stays empty
+        // until Isp_Hw_Buf_Test_Reset.
         g_HwAllocatorWapper.pAllocator[HW_ALLOC_TYPE_DMA_HEAP] = Dma_Heap_Allocator_Get();
-        g_HwAllocatorWapper.pAllocator[HW_ALLOC_TYPE_CMA] = Cma_Allocator_Get();
+        Fill_Cma_Slot();
         g_wrapperBuilt = true;
+    } else if (g_cmaMissing) {
+        // /dev/ISP-Mem may have appeared since the last call. Only its slot is written, because
+        // other threads may already be using the rest of the wrapper.
+        Fill_Cma_Slot();
     }
     return &g_HwAllocatorWapper;
 }
@@ -70,7 +93,8 @@
         // fails, no other one is tried.
         for (u32 t = 1; t < HW_ALLOCATOR_NUM && allocator == nullptr; t++) allocator = Allocator_Of(thiz, t);
         if (allocator == nullptr || allocator->Alloc == nullptr) {
-            // Nothing was allocated: say so instead of reporting success.
+            // Nothing was allocated: say so instead of reporting success. This need not be final,
+            // since a later Get_Hw_Buf_Ops_Wapper call can still find the CMA device.
             LOG_ERR(LOG_OSIF, "Error! No allocator avalibale");
             return RET_NO_DEVICE;
         }
